The code of the "Report property" dialog repeats itself. The text "Choice report" is typed out separately for the file dialog's title and for the choose button's tool tip. The fields and their labels are built by the same steps written out for each one, and the tab order is a run of pairwise calls. Execute trims the file name twice, and the file dialog's selection is fetched twice. Please state each of these once, so that a later change cannot update one copy and miss the other. Users and callers must notice no difference.

The dialog works as intended, so this is purely about how the code reads and how safely it can be changed. The repetition sits in three areas: the file dialog fallback, the constructor, and Execute. In each of them a fact that should exist once is written two or more times, and nothing ties the copies together.

The clearest case is the literal "Choice report". It is the title passed to QFileDialog in chooseWithDialog, and it is also the tool tip of m_choose. Both name the same action, so someone who rewords one almost certainly wants the other reworded too. I put the text in a small function, chooseTitle, in the anonymous namespace, and both places call it. A function returning a QStringLiteral follows the way the other strings here are made, and it avoids a QString object with static storage duration that would be constructed at program start.

The end of chooseWithDialog asks for selectedFiles twice, once to test for emptiness and once to take the first element. QList::value(0) covers both, because it returns a default-constructed QString when the index is out of range. With an accepted dialog and a list holding "/data/Sales.qr2", the present lines return that path, and so does value(0). With an accepted dialog and an empty list, the present lines return QString(), and value(0) returns the same null string. A cancelled dialog still gives QString() through the other branch of the conditional, so the comment about cancelling or choosing nothing remains correct.

In the constructor, m_file, m_choose and m_description are each created with this as parent and then given an object name on the next line. A function template, createNamed, does both steps and returns the typed pointer, so the members need no cast. The names "FileEdit", "ChooseButton" and "DescriptionEdit" stay exactly as they are, because tests or other code probably look the widgets up by them. I do not route the QDialogButtonBox through the template. It takes its standard buttons as a constructor argument, and widening the template to forward arguments for one user would cost more than it saves.

The labels follow a similar pattern: construct a QLabel, set its buddy, and later place it in column 0 of the grid. These steps are currently split, with the row layout for the file field sitting between the buddy calls and the grid calls. A reader has to match fileLabel and descriptionLabel across that gap. The new addLabel function takes the grid, the row, the text and the field, and performs all three steps. Afterwards each grid row reads as a label call followed by the call that places its field.

One detail in addLabel needs care, namely the label's parent. Today both labels are constructed with this. I use field->parentWidget(), which is the dialog, because both line edits are created with the dialog as parent. At that point m_file has already been added to fileRow, but fileRow is a fresh QHBoxLayout that belongs to no widget yet, so adding to it does not reparent m_file. The labels are also still created after the three input widgets and in the same order as each other, so the order of the dialog's children does not shift.

I considered QFormLayout, which pairs labels with fields on its own. It would replace the grid, though, and its spacing, label alignment and growth policy depend on the platform style. The present code sets column 1 to stretch and places the cells explicitly. Moving to another layout class could change how the dialog looks, and that goes beyond removing repetition. Keeping QGridLayout with a small helper leaves the geometry alone.

The tab order is four setTabOrder calls in which each intermediate widget appears twice, once as the second argument and once as the first argument of the next call. Inserting a widget in the middle means rewriting two calls consistently, and a mistake there silently breaks the chain. I replace them with chainTabOrder, which takes a list and links each element to its successor. For the five widgets given, the loop runs with i from 1 to 4 and makes the same four calls in the same order: m_file to m_description, m_description to m_choose, m_choose to OK, and OK to Cancel.

Newer Qt versions have a setTabOrder overload that accepts an initializer list, which would make the helper unnecessary. Nothing here tells me the minimum Qt version the program supports, so I prefer a short loop over the two-argument form already in use. The helper names QList directly, so I include its header rather than depend on another Qt header to bring it in. The two comments on the tab order merge into one that states the whole sequence.

In Execute, dialog.FileText().trimmed() is evaluated once for the emptiness test and again for the assignment to key. If the two expressions ever drifted apart, the accepted text and the stored text could differ. I store the result of exec in accepted and the trimmed text in file, then test and assign from those. The text is now read after a cancelled dialog as well, but that is a plain getter on a dialog that still exists, so it has no effect.

Two inputs show that the result holds. If the user types "  Sales  " and presses OK, the present lines test the trimmed "Sales", find it non-empty and set key to "Sales"; the new lines set key from file, which is also "Sales". If the field holds three spaces, both versions get an empty string, return false and leave key and description untouched. The description is still returned exactly as typed.

The existing tests already check that a chooser returning an empty path leaves both fields as they were, and they should pass unchanged. A test for this refactoring would best pin down the constructor: the three object names, each label's buddy, and the tool tip text. It could also walk nextInFocusChain, skipping widgets that do not accept Tab focus, and expect file, description, choose button, OK, Cancel.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,17 +29,45 @@
     return chooser;
 }
 
+// What the file choice is called: the file dialog's title and the choose button's tool tip.
+QString chooseTitle()
+{
+    return QStringLiteral("Choice report");
+}
+
 QString chooseWithDialog(QWidget *parent)
 {
-    QFileDialog dialog(parent, QStringLiteral("Choice report"), ProgramDir());
+    QFileDialog dialog(parent, chooseTitle(), ProgramDir());
     dialog.setFileMode(QFileDialog::ExistingFile);
     // File names match without regard to case, so the filter does too.
     dialog.setNameFilter(QStringLiteral("Reports (*.qr2 *.QR2 *.Qr2 *.qR2)"));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // Cancelling or choosing nothing gives an empty string, which ChooseFile treats as no change.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Creates a child widget of parent and gives it its object name.
+template <typename TWidget> TWidget *createNamed(QWidget *parent, const QString &name)
+{
+    auto *widget = new TWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Puts a label in the first column of a grid row, beside the field that its shortcut key
+// focuses. The label gets the same parent as the field.
+void addLabel(QGridLayout *grid, int row, const QString &text, QWidget *field)
+{
+    auto *label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+}
+
+// Makes the Tab key visit the widgets in the order of the list.
+void chainTabOrder(const QList<QWidget *> &widgets)
+{
+    for (qsizetype i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets.at(i - 1), widgets.at(i));
 }
 } // namespace
 
@@ -51,28 +80,20 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
 
-    m_file = new QLineEdit(this);
-    m_file->setObjectName(QStringLiteral("FileEdit"));
-    m_choose = new QToolButton(this);
-    m_choose->setObjectName(QStringLiteral("ChooseButton"));
+    m_file = createNamed<QLineEdit>(this, QStringLiteral("FileEdit"));
+    m_choose = createNamed<QToolButton>(this, QStringLiteral("ChooseButton"));
     m_choose->setText(QStringLiteral("..."));
-    m_choose->setToolTip(QStringLiteral("Choice report"));
-    m_description = new QLineEdit(this);
-    m_description->setObjectName(QStringLiteral("DescriptionEdit"));
+    m_choose->setToolTip(chooseTitle());
+    m_description = createNamed<QLineEdit>(this, QStringLiteral("DescriptionEdit"));
     m_description->setMinimumWidth(320);
-
-    auto *fileLabel = new QLabel(QStringLiteral("&File :"), this);
-    fileLabel->setBuddy(m_file);
-    auto *descriptionLabel = new QLabel(QStringLiteral("&Description :"), this);
-    descriptionLabel->setBuddy(m_description);
 
     auto *fileRow = new QHBoxLayout;
     fileRow->setSpacing(4);
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(m_choose);
-    grid->addWidget(fileLabel, 0, 0);
+    addLabel(grid, 0, QStringLiteral("&File :"), m_file);
     grid->addLayout(fileRow, 0, 1);
-    grid->addWidget(descriptionLabel, 1, 0);
+    addLabel(grid, 1, QStringLiteral("&Description :"), m_description);
     grid->addWidget(m_description, 1, 1);
     grid->setColumnStretch(1, 1);
 
@@ -83,12 +104,9 @@
     connect(m_choose, &QToolButton::clicked, this, &TEditform::ChooseFile);
 
     // Keyboard users go from the file name straight to the description; the file choice
-    // button comes after them.
-    setTabOrder(m_file, m_description);
-    // Continues the tab chain from the description to the choose button, then OK, then Cancel.
-    setTabOrder(m_description, m_choose);
-    setTabOrder(m_choose, buttons->button(QDialogButtonBox::Ok));
-    setTabOrder(buttons->button(QDialogButtonBox::Ok), buttons->button(QDialogButtonBox::Cancel));
+    // button comes after them, then OK, then Cancel.
+    chainTabOrder({m_file, m_description, m_choose, buttons->button(QDialogButtonBox::Ok),
+                   buttons->button(QDialogButtonBox::Cancel)});
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -146,11 +164,13 @@
 {
     TEditform dialog(parent);
     dialog.SetValues(key, description);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QString file = dialog.FileText().trimmed();
     // A file name of only spaces counts as a cancel, and key and description are then left
     // untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.FileText().trimmed().isEmpty())
+    if (!accepted || file.isEmpty())
         return false;
-    key = dialog.FileText().trimmed();
+    key = file;
     // The key is trimmed; the description is returned exactly as typed.
     description = dialog.DescriptionText();
     return true;
